A slip in the keyboard position entries goes unnoticed today. If an entry is left out, the entries behind it move up one place and the last position silently becomes empty. An entry with a zero code, a modifier with more than one bit, or the same function at two positions also compiles without complaint, and so does an FN key away from `kFnKeyPosition`. The on-screen keyboard then pairs keys with the wrong slots. The build should stop on each of these mistakes with a message saying which rule is broken. What `KeyPositionTable()` returns today must stay the same.

The entries in `kRows` are positional: the index of an entry is the key position, and nothing in an entry repeats that index. The array is declared with the bound `kUsedKeyPositions`, which is 126. That bound rejects a list that is too long, but C++ accepts one that is too short and value-initializes the rest. Such a filler element has kind `'\0'`, which `ToFunction` sends to its `default` branch, so it becomes an ordinary empty position. No diagnostic appears anywhere on that path.

Suppose someone drops `K(0x2C)`, the Space entry, from the last row. Today the file still compiles, the FN entry moves from index 110 to 109, `K(0x65)` lands on 110, and index 125 becomes empty instead of holding `Mod(0x80)`. If I let the compiler deduce the array size, the same mistake gives `std::size(kRows)` the value 125, and a `static_assert` against `kUsedKeyPositions` fails. Keeping the fixed bound and looking for filler elements would also work, but comparing the count states the rule directly and covers lists that are too long with the same message. `std::size` comes with `<array>`, which the header already includes.

A correct count does not prove that the values are right. If `Mod(0x80)` is mistyped as `Mod(0x08)`, `ToFunction` returns `{kTypeKeyboardKey, 0x08, 0}` both for that entry and for the real left Windows key at index 106. The keyboard's own layout table is matched against these functions to find slots, so two positions would probably claim one slot while the right Windows key finds none. `NoFunctionRepeats` compares the converted functions pairwise and returns false for this input, which stops the build. I compare the results of `ToFunction` rather than the raw entries because the converted function is what callers match on. Empty positions repeat legitimately, so the check skips entries of kind `'-'`.

Some entries are wrong on their own, without any duplicate. `Mod(0)` converts to the type `kTypeKeyboardKey` with two zero codes, which is exactly the value of an empty position, so the key disappears silently. `Mod(0x03)` names two modifiers at once, although a position stands for one key. `IsWellFormed` therefore requires a nonzero value for usages, functions and M keys, and exactly one set bit for modifiers. For `0x03`, `0x03 & 0x02` is `0x02`, so the entry is rejected; for `0x80`, `0x80 & 0x7F` is 0, so it passes. A kind that none of the helpers produces is rejected too, although `ToFunction` itself would still treat it as empty.

The FN key needs its own rule, because `kFnKeyPosition` is a separate constant that has to agree with the table. Swapping `Mod(0x40)` and `Fn(0x01)` keeps the count at 126 and repeats nothing, yet it puts FN at 109. I check this on the finished table, which has to be `constexpr` for that. The lambda that fills it only does work allowed in constant evaluation, so the values are the same and the function still returns a reference to one static array.

I prefer compile-time checks to a runtime check inside `KeyPositionTable()`. The data is fixed when the file is compiled, and a runtime failure would leave the page and device code with an error they have no sensible way to handle. The pairwise loop makes at most 7875 comparisons, a small amount of work for the compiler.

The existing tests that read `KeyPositionTable()` should pass unchanged, since no entry changes. A normal unit test cannot cover a failing `static_assert`, so I would confirm each rule by briefly misediting an entry and building. These rules cannot detect two ordinary keys that are swapped, because both values are valid and unique; that kind of mistake is better pinned down by a test that expects specific functions at specific positions.

@@ -16,7 +16,19 @@
 constexpr Entry MKey(uint8_t n) { return {'M', n}; }
 constexpr Entry None() { return {'-', 0}; }
 
-constexpr Entry kRows[kUsedKeyPositions] = {
+// A key entry needs a code of its own, and a modifier exactly one bit of the mask. Only an
+// empty position carries no value.
+constexpr bool IsWellFormed(Entry e) {
+  switch (e.kind) {
+    case 'k':
+    case 'f':
+    case 'M': return e.value != 0;
+    case 'm': return e.value != 0 && (e.value & (e.value - 1)) == 0;
+    default: return e.kind == '-' && e.value == 0;
+  }
+}
+
+constexpr Entry kRows[] = {
     // Esc, F1..F12, Print Scr, Scroll Lock, Pause, GM, the unnamed 0xA0/0x24 function, 3 empty.
     K(0x29), K(0x3A), K(0x3B), K(0x3C), K(0x3D), K(0x3E), K(0x3F), K(0x40), K(0x41), K(0x42), K(0x43),
     K(0x44), K(0x45), K(0x46), K(0x47), K(0x48), Fn(0x1B), Fn(0x24), None(), None(), None(),
@@ -37,6 +49,7 @@
     Mod(0x01), Mod(0x08), Mod(0x04), K(0x2C), Mod(0x40), Fn(0x01), K(0x65), Mod(0x10), K(0x50), K(0x51),
     K(0x4F), K(0x62), K(0x63), K(0x58), K(0x57), MKey(1), MKey(2), MKey(3), MKey(4), MKey(5), Mod(0x80),
 };
+static_assert(std::size(kRows) == kUsedKeyPositions, "kRows needs one entry per used position");
 
 constexpr KeyFunction ToFunction(Entry e) {
   switch (e.kind) {
@@ -48,14 +61,36 @@
   }
 }
 
+constexpr bool EveryEntryIsWellFormed() {
+  for (const Entry& e : kRows) {
+    if (!IsWellFormed(e)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsWellFormed(), "kRows has a zero code or a modifier that is not one bit");
+
+// Key slots are found by function, so a function may sit at one position only.
+constexpr bool NoFunctionRepeats() {
+  for (int i = 0; i < kUsedKeyPositions; ++i) {
+    if (kRows[i].kind == '-') continue;
+    for (int j = i + 1; j < kUsedKeyPositions; ++j) {
+      if (ToFunction(kRows[i]) == ToFunction(kRows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFunctionRepeats(), "kRows has the same function at two positions");
+
 }  // namespace
 
 const std::array<KeyFunction, kKeyPositionCount>& KeyPositionTable() {
-  static const std::array<KeyFunction, kKeyPositionCount> table = [] {
+  static constexpr std::array<KeyFunction, kKeyPositionCount> table = [] {
     std::array<KeyFunction, kKeyPositionCount> t{};  // positions 126..169 stay empty
     for (int i = 0; i < kUsedKeyPositions; ++i) t[i] = ToFunction(kRows[i]);
     return t;
   }();
+  static_assert(table[kFnKeyPosition] == ToFunction(Fn(0x01)),
+                "the FN key must sit at kFnKeyPosition");
   return table;
 }
 
